When a form skin's window loses something, it gives no sign of it. A forwarded system command or the after-skin notice that cannot be posted, a frame refresh that fails after a caption change, a platform menu that cannot be taken off the window, and a posted skinning that does not leave the window skinned all pass silently. Someone looking at a dead Close item or a half-skinned window has nothing to start from. Report these cases to an attached debugger, naming the window and, for failed system calls, the error code. Message answers must stay as they are.

Several handlers of the form skin call Win32 functions that can fail, and drop the return value. In `OnCommand`, a system command that arrives as WM_COMMAND is posted on as WM_SYSCOMMAND, and the handler then answers 0 whether or not the post worked. `OnSkinQuery` does the same with WM_SKIN_AFTERSKIN and answers 1. In `FormCaptionChanged` the result of `SetWindowPos` is ignored, and in `FormMenuChanged` the result of `SetMenu`.

All four failures look alike from outside: something on the screen or in the message flow does not happen, and no trace of it remains. The error code is available immediately after the call, but nobody reads it, and the next system call may overwrite it. So the right moment to record it is in the handler itself, before anything else runs.

Take a WM_COMMAND whose id is 0xF060, which is SC_CLOSE, while the thread's message queue is full. Under the present lines `PostMessageW` returns FALSE with error 1816, the handler answers 0, and the user's Close does nothing. Under the new lines the handler still answers 0, but the debugger also gets a line that ends in "PostMessageW(SC_CLOSE) failed with error 1816: the system command is dropped". The start of that line gives the window handle and the window class.

The fifth case is not a failed call but an unfinished job. `OnPostSkin` runs `PerformSkinning` and answers 0 without looking at the outcome. The state afterwards is in `life_`, where `flSkinned` is the value for success. If the state is still `flNotSkinned`, the new lines report "the posted skinning ended in life state 0". If it is `flSkinned`, they report nothing. I print the number because the `TFormLife` members have explicit values, so a name table would add little. The system commands do get names, since 0xF060 in decimal helps nobody.

`PerformSkinning` needs some care. Today nothing of the object is read after it returns, because `OnPostSkin` only writes `result`. Reading `life_` afterwards would be a new dependency on the object still existing, and skinning probably reaches event handlers of the program that could free it. The class already keeps `alive_`, a shared pointer that expires with the object, for this kind of situation. I take a weak pointer to it before the call and look at `life_` only if it has not expired.

For the output I use `OutputDebugStringW`. It comes with the platform header, needs no setup, and works in a release build, which is where a skin meets foreign windows that nobody tested. A log file would need a location and a lifetime that this code has no business deciding. A message box is out of the question inside a window procedure, because its modal loop would send further messages through the same handlers.

I deliberately leave the signature mismatch in `OnPostSkin` unreported. That check sends a message on when its `lParam` is not `kPostSkinSignature`, which is the normal result when another program part uses the same message number. Reporting it could fill the debugger with lines about perfectly healthy traffic. The cases I do report should be rare, so each line should mean something.

Two small helpers keep the handlers short. `TraceSkin` writes one line with the window and its class. It takes the class from `WindowClass` in the skin object instead of asking the system, because the window itself may be the thing that is no longer valid. That member is probably filled when the skin attaches, which is still worth checking; if it were empty, the handle would remain in the line. `TraceFailure` adds the call, its telling argument, the error code and the consequence.

`TraceFailure` takes plain character pointers and reads `GetLastError` as its first statement. If it took `std::wstring` parameters, the strings would be built before the function body starts, and an allocation in between could in principle disturb the error code. It also sets the same code again at the end, so whoever inspects the last error after the handler still finds the one from the failed call and not one left by the tracing.

The menu case has an edge of its own. For a child window the result of `GetMenu` is undefined, so an MDI child may get past the null check in `FormMenuChanged` with a value that is not a menu. `SetMenu` then fails, with error 1436 for a child window. The new lines would show that each time the form's menu changes. I consider this useful, since it exposes a request that cannot succeed, and `PaintFrame` still follows it as it does now.

The conditions around the calls do not change. `FormCaptionChanged` still refreshes a window that is not minimized when it is in its normal state or is no MDI child, with the same `SetWindowPos` flags. `OnSkinQuery` keeps its answer of 1 even when the notice cannot be posted. A caller might reasonably want a different answer there, but that would change the protocol between the skin and whoever queries it, and diagnostics should not do that. When the calls succeed, the cost is one comparison each and no string is built.

A test should pin down that the answers hold under failure. It can fill the thread's queue until `PostMessageW` refuses, send WM_COMMAND with SC_CLOSE, and expect 0 as before with 1816 still as the last error. The same setup with WM_SKIN_QUERY should give 1. Checking the text needs something that receives debug output, so I would verify the wording by hand with a debugger attached. A posted skinning that succeeds should produce no output from `OnPostSkin`, which is worth confirming in the same session.

@@ -2,6 +2,10 @@
 // frame's messages and the non-client messages, each message with a handler
 // of its own; and the messages of a program form's replaced WindowProc.
 #include <windowsx.h>
+
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "skin/paint/WinSkinForm.h"
 #include "skin/paint/WinSkinMenu.h"
@@ -21,6 +25,51 @@
 
 POINT PointOf(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// One line to the debugger about a form skin's window. The class is the
+// one the skin recorded: the window itself may be gone.
+void TraceSkin(const TFormSkinBase& skin, const std::wstring& text) {
+    wchar_t window[32] = L"";
+    std::swprintf(window, std::size(window), L"%p", static_cast<void*>(skin.hwnd));
+    const std::wstring line = L"Form skin: window " + std::wstring(window) + L" (" +
+                              skin.WindowClass + L"): " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Traces a system call that just failed, with its error code and what is
+// lost by it. Plain strings only, so that nothing runs between the call and
+// GetLastError; the error code is left as the call set it.
+void TraceFailure(const TFormSkinBase& skin, const wchar_t* call, const wchar_t* argument,
+                  const wchar_t* lost) {
+    const DWORD error = GetLastError();
+    TraceSkin(skin, std::wstring(call) + L"(" + argument + L") failed with error " +
+                        std::to_wstring(error) + L": " + lost);
+    SetLastError(error);
+}
+
+// The name of a system command that OnCommand sends on, for the trace.
+const wchar_t* SystemCommandName(WORD id) {
+    switch (id & 0xFFF0) {
+    case SC_SIZE:
+        return L"SC_SIZE";
+    case SC_MOVE:
+        return L"SC_MOVE";
+    case SC_MINIMIZE:
+        return L"SC_MINIMIZE";
+    case SC_MAXIMIZE:
+        return L"SC_MAXIMIZE";
+    case SC_NEXTWINDOW:
+        return L"SC_NEXTWINDOW";
+    case SC_PREVWINDOW:
+        return L"SC_PREVWINDOW";
+    case SC_CLOSE:
+        return L"SC_CLOSE";
+    case SC_RESTORE:
+        return L"SC_RESTORE";
+    default:
+        return L"another command";
+    }
 }
 
 } // namespace
@@ -199,12 +248,18 @@
 Route TWinSkinForm::OnPostSkin(LPARAM signature, LRESULT& result) {
     if (signature != kPostSkinSignature)
         return Route::PassOn;
+    const std::weak_ptr<bool> alive = alive_; // this object may be gone after the skinning
     PerformSkinning();
+    if (!alive.expired() && life_ != flSkinned)
+        TraceSkin(*this, L"the posted skinning ended in life state " +
+                             std::to_wstring(static_cast<int>(life_)));
     return Answer(result, 0);
 }
 
 Route TWinSkinForm::OnSkinQuery(LRESULT& result) {
-    PostMessageW(hwnd, WM_SKIN_AFTERSKIN, 0, kSkinSignature);
+    if (!PostMessageW(hwnd, WM_SKIN_AFTERSKIN, 0, kSkinSignature))
+        TraceFailure(*this, L"PostMessageW", L"WM_SKIN_AFTERSKIN",
+                     L"the after-skin notice is dropped");
     return Answer(result, 1);
 }
 
@@ -230,7 +285,9 @@
     case SC_RESTORE:
         if (id < 0xF000)
             return Route::PassOn;
-        PostMessageW(hwnd, WM_SYSCOMMAND, id, 0);
+        if (!PostMessageW(hwnd, WM_SYSCOMMAND, id, 0))
+            TraceFailure(*this, L"PostMessageW", SystemCommandName(id),
+                         L"the system command is dropped");
         return Answer(result, 0);
     default:
         return Route::PassOn;
@@ -440,8 +497,11 @@
     if (show_ == TShowState::Minimized)
         PaintFrame();
     else if (show_ == TShowState::Normal || mdi_ != TMdiRole::Child)
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        if (!SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                              SWP_FRAMECHANGED))
+            TraceFailure(*this, L"SetWindowPos", L"SWP_FRAMECHANGED",
+                         L"the frame may show the old caption");
 }
 
 // Controls whose windows waited (a page shown for the first time) are
@@ -459,7 +519,8 @@
         return;
     if (menuBar_ && data_->MenuUpdate)
         menuBar_->ReadMenu(menu);
-    SetMenu(hwnd, nullptr);
+    if (!SetMenu(hwnd, nullptr))
+        TraceFailure(*this, L"SetMenu", L"nullptr", L"the platform menu stays on the window");
     PaintFrame();
 }
 
